JSON numbers with a fractional part are read correctly only while the current C locale uses "." as its decimal point. Under a locale that uses a comma, a valid value such as 1.5 makes the number fail to parse. JSON text has one fixed notation, so such numbers should give the same value whatever the locale is. Results under the default locale must stay as they are.

parseNumber collects the characters of a number, copies them into a std::string and hands that to std::strtod. It then requires that end has reached the end of the copy. The weak point is strtod itself, because it looks for the decimal point of the current LC_NUMERIC locale, whereas JSON always writes ".". The reader therefore depends on a process-wide setting that has nothing to do with its input. I still have to check whether anything in the program changes the locale, but a single setlocale call, possibly made inside a library, is enough to trigger the fault.

Take the text 1.5. In the "C" locale strtod consumes all three characters and yields 1.5. With a comma as the decimal point it stops after the 1, so end falls two characters short and parseNumber returns false. The value is not silently truncated, but the caller gets a refusal for valid input. The release manifest and the relay entries both go through parseDocument and take false as unusable input, so one fraction is probably enough to lose a whole manifest or line.

The smallest reliable cure is to give strtod the spelling it expects. A local helper, convertNumber, makes the copy, replaces the first "." with the decimal_point string from std::localeconv, and keeps the existing test on end. Under a comma locale 1.5 becomes "1,5" internally and converts in full to 1.5. In the "C" locale the "." is replaced by itself, so strtod sees the same text as today. I considered std::from_chars, which ignores the locale, but it reports an out-of-range error for 1e999 and leaves the value untouched, where strtod returns infinity and consumes the text. That would need extra handling just to keep today's result. Switching the locale around the call is worse, since setlocale affects the whole process.

Replacing only the first "." is enough. 1.2.3 becomes "1,2.3" under a comma locale, strtod stops at the remaining ".", and the text is refused just as it is in the "C" locale. Input such as 1,5 does not become acceptable either, because isNumberCharacter does not admit a comma and the collected text ends after the 1. The decimal point may be longer than one byte in some locales, so I insert the whole string instead of its first character. Numbers without a "." never reach localeconv, and "1-2" and a lone "-" still fail on the end test.

A test should set LC_NUMERIC to a locale with a comma, parse 1.5, -.5 and 2.5e3, and compare the values with those from the "C" locale. It should also check that 1.2.3 is still refused there. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 
 #include "pipe/KeyText.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,25 @@
 bool isNumberCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// False unless the number converts as a whole. strtod expects the decimal point of the current
+// locale, while JSON always writes '.', so the first '.' is exchanged for the locale's own. A
+// second one stays and stops the conversion, which refuses "1.2.3" under a comma locale too.
+bool convertNumber(std::string_view number, double& value)
+{
+    // strtod needs a terminated string, and the text goes on after the number, so the number is
+    // copied.
+    std::string text(number);
+    const std::size_t point = text.find('.');
+    // The locale's decimal point may be longer than one byte.
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // "1-2" stops at the second sign and a lone "-" converts nothing; both leave end short of the
+    // text's end.
+    return end == text.c_str() + text.size();
 }
 
 // Four hex digits reach at most 0xFFFF, so three bytes are enough: 0xE9 becomes C3 A9 and 0x20AC
@@ -204,14 +224,8 @@
     const std::size_t begin = m_pos;
     while (!atEnd() && isNumberCharacter(current()))
         ++m_pos;
-    // strtod needs a terminated string, and the view goes on after the number, so the text is
-    // copied.
-    const std::string text(m_text.substr(begin, m_pos - begin));
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // "1-2" stops at the second sign and a lone "-" converts nothing; both leave end short of the
-    // text's end.
-    if (end != text.c_str() + text.size())
+    double value = 0.0;
+    if (!convertNumber(m_text.substr(begin, m_pos - begin), value))
         return false;
     out.setNumber(value);
     return true;
